Tests can send only bare keys through `pressKey()`. A name such as "Shift+Down", "Ctrl+A" or "Alt+O" matches nothing and is silently ignored, so tests cannot reach keyboard selection, shortcuts or mnemonics.

Let a key name start with "Shift+", "Ctrl+" or "Alt+", in any combination, before a key that `pressKey()` already knows or before a single letter A to Z in either case. The program should see the modifier keys go down and up around the key, as on a desktop. "Shift+Tab" should arrive as Backtab. Bare names must behave exactly as they do today.

`pressKey()` compares the whole name with each entry of its `keys` table and sends a stroke only on an exact match. "Shift+Down" equals no entry, so the loop ends without sending anything. `keyStroke()` can already pass modifiers on, since it takes a `mods` argument and hands it to both the press and the release. What is missing is a way for a test to ask for them by name.

The signature `pressKey(const char*)` has to stay, because tests pass it plain names such as "Tab", "Return" and "Escape". I therefore extend the accepted names instead of adding a parameter. Listing every combination in the table would multiply its rows, and it would still not cover letters in a tidy way. Taking the modifiers off the front of the name and then looking up the rest keeps one entry per key. `takeModifiers()` does this for any number of prefixes in any order, so "Ctrl+Shift+Left" and "Shift+Ctrl+Left" both leave "Left" with the same two flags.

Setting the flag on the Down event alone would be shorter, but on a desktop the program also receives events for the Shift key itself, and an event filter may react to them. `keyStrokeHeld()` therefore presses the modifier keys, sends the stroke and releases them. Each modifier event carries the modifiers that were down just before it. As far as I know, Qt's desktop backends report them this way, and `QKeyEvent::modifiers()` adjusts for it when the key is itself a modifier.

For "Shift+Down" the present lines send no event. The new lines send four: a press of `Qt::Key_Shift` with no modifier, a press and a release of `Qt::Key_Down` with `Qt::ShiftModifier`, and a release of `Qt::Key_Shift` with `Qt::ShiftModifier`. For "Ctrl+a", which is also ignored today, the middle pair has code 65, which is `Qt::Key_A`, `Qt::ControlModifier` and the text U+0001, because 'A' is 65 and '@' is 64. "Ctrl+A" gives the same events, since the letter is made upper case first. With Shift and no Ctrl the text is the capital, and with Alt alone it is the lower-case letter.

Tab needs special care. With Shift held, window systems commonly report that key as Backtab, and code that follows focus links may look for that key only. I therefore rename "Tab" to "Backtab" when Shift was taken from the name, and the table lookup continues as usual. The bare name "Backtab" has no prefix, so it still causes no event for the Shift key itself. That is why the modifiers taken from the name travel separately as `held` instead of being merged with `k.mods` before the call.

Names that make no sense stay silent, as unknown names are now. "Ctrl+" leaves an empty name, and "Ctrl+Foo" leaves one that matches neither a letter nor an entry. In both cases the function ends before any modifier key is pressed, so no modifier is left down. A bare "a" also remains ignored, because `typeText()` already types plain letters. The null check must stay ahead of `takeModifiers()`, which reads the name.

The stroke may move the keyboard to another window, for example when Alt+O opens a dialog. `keyStroke()` already asks `keyboardWindow()` again for its release, and `keyStrokeHeld()` does the same for each modifier event. If the press runs a dialog's own loop, the modifier releases come only after that loop returns, just like the release of the key itself.

A test should record key events in a window and check the four events of "Shift+Down" in order, with their modifiers. It should also check that "Shift+Tab" delivers `Qt::Key_Backtab`, that "Ctrl+A" in a text field selects all of its text, and that "Ctrl+Foo" delivers no event. A bare "Down" should still give exactly one press and one release, because an empty `held` skips both modifier loops.

@@ -103,11 +103,51 @@
   if (handle) QWindowSystemInterface::handleKeyEvent<Sync>(handle, now(), type, code, mods, text);
 }
 
+// The modifier keys that may stand before a key in pressKey()'s names, each
+// with a "+": "Shift+Down", "Ctrl+Shift+Left".
+constexpr struct {
+  const char* prefix;
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+} modifierKeys[] = {{"Shift+", Qt::Key_Shift, Qt::ShiftModifier},
+                    {"Ctrl+", Qt::Key_Control, Qt::ControlModifier},
+                    {"Alt+", Qt::Key_Alt, Qt::AltModifier}};
+
+// Takes the modifiers off the front of `name` and answers them.
+Qt::KeyboardModifiers takeModifiers(const char*& name) {
+  for (const auto& m : modifierKeys) {
+    const std::size_t length = std::strlen(m.prefix);
+    if (std::strncmp(name, m.prefix, length) != 0) continue;
+    name += length;
+    return takeModifiers(name) | m.flag;
+  }
+  return Qt::NoModifier;
+}
+
 void keyStroke(int code, Qt::KeyboardModifiers mods, const QString& text = {}) {
   // The press may move the keyboard to another window (a popup that opens,
   // a dialog that closes): its release goes where the keyboard is then.
   key(keyboardWindow(), QEvent::KeyPress, code, mods, text);
   key(keyboardWindow(), QEvent::KeyRelease, code, mods, text);
+}
+
+// The stroke of a key while the modifier keys of `held` are down. As from the
+// window system, a modifier key's own event carries the modifiers that were
+// down just before it.
+void keyStrokeHeld(Qt::KeyboardModifiers held, int code, Qt::KeyboardModifiers mods,
+                   const QString& text) {
+  Qt::KeyboardModifiers down;
+  for (const auto& m : modifierKeys)
+    if (held.testFlag(m.flag)) {
+      key(keyboardWindow(), QEvent::KeyPress, m.key, down, {});
+      down |= m.flag;
+    }
+  keyStroke(code, down | mods, text);
+  for (const auto& m : modifierKeys)
+    if (down.testFlag(m.flag)) {
+      key(keyboardWindow(), QEvent::KeyRelease, m.key, down, {});
+      down.setFlag(m.flag, false);
+    }
 }
 
 }  // namespace
@@ -165,13 +205,25 @@
       {"F2", Qt::Key_F2, Qt::NoModifier},         {"Delete", Qt::Key_Delete, Qt::NoModifier},
       {"Menu", Qt::Key_Menu, Qt::NoModifier}};
   if (!name) return;
+  const Qt::KeyboardModifiers held = takeModifiers(name);
+  // With Shift held, the window system reports Tab as Backtab.
+  if (held.testFlag(Qt::ShiftModifier) && std::strcmp(name, "Tab") == 0) name = "Backtab";
+  // A letter is a key here only with a modifier; typeText() types plain ones.
+  const QChar letter = QChar::fromLatin1(*name).toUpper();
+  if (held && letter >= u'A' && letter <= u'Z' && name[1] == '\0') {
+    const QChar text = held.testFlag(Qt::ControlModifier) ? QChar(letter.unicode() - u'@')
+                       : held.testFlag(Qt::ShiftModifier) ? letter
+                                                          : letter.toLower();
+    keyStrokeHeld(held, letter.unicode(), Qt::NoModifier, QString(text));
+    return;
+  }
   for (const auto& k : keys)
     if (std::strcmp(k.name, name) == 0) {
       const QString text = k.key == Qt::Key_Return   ? QStringLiteral("\r")
                            : k.key == Qt::Key_Escape ? QStringLiteral("\x1b")
                            : k.key == Qt::Key_Tab    ? QStringLiteral("\t")
                                                      : QString();
-      keyStroke(k.key, k.mods, text);
+      keyStrokeHeld(held, k.key, k.mods, text);
       return;
     }
 }
